The in-process mission tests record every present, but not whether the frame was time-compressed, what posture the point man had, or which picture was on the page. So the key card, compression and map tests cannot say what the frames showed over a stretch of the mission. The quit test also plays two missions on one record, so the second run's presents follow the first's. Please have each present record these facts and start every run with an empty record. Use them to sharpen those four tests, and add an uncompressed counterpart for the prone key.

The fixture keeps one PlayPresent for every present of the mission: the time, whether the page was all black, the repaint count, the mission clock, the view mode, the shot stamp and the second of the day. That is enough to say when a frame came and how the clock moved. It does not say whether the frame ran under time compression, what posture the point man had, or whether two frames showed the same page. I want those three facts in the record, because the tests that need them can otherwise judge only single moments of a run.

The second weakness is the life of the record. play does nothing to presents or beforeMission when it starts, so whatever an earlier run left stays in front of the new run's frames. The map test knows this and calls presents.clear() by hand at the top of its loop. The quit test also plays twice, once for each entry of its cases table, and nothing in the part of its loop that I touch empties the record.

Here is what that means in numbers. The comment on play says the first three seconds of the clock go before the mission, and each run makes a fresh VirtualClock. Suppose the first quit run records frames from about 3.0 to 4.5 seconds. The second run starts its own frames at about 3.0 again, so today the vector reads 3.0 up to 4.5 and then drops back to 3.0. presents.front() still belongs to the first mission. With play clearing both vectors, the second run's record starts at its own first frame and its seconds never go back.

I put the clearing into play and not into each looping test. A rule that every caller has to remember is the rule the quit loop already misses, and a test that plays once loses nothing by it. beforeMission goes with it, since the panel page it keeps belongs to the same run. The hand-written clear in the map loop is then redundant, so it goes, and the comment on play says that the record starts anew.

For the compression state I copy m::ms()->timeCompression as it is, in the same place where the clock and view mode are copied. The posture comes from the fixture's existing posture() helper, which already returns -1 when there is no team, unit or mover. That covers a present that comes while the mission is not fully set up, so the recording needs no guard of its own.

For the picture, a copy of the page would cost 320 times 200 bytes, or 64,000 bytes a present. At roughly fifty frames a second over fourteen seconds that is more than forty megabytes for one run, and no test needs the pixels afterwards. A hash is enough to tell pages apart. pictureOf hashes each row as a std::string_view and folds the rows together in order. It goes through row(y), as the black check does, so it assumes nothing about how the rows lie in memory.

A hash can in principle give two different pages one number, and then a check that pictures differ would fail wrongly. With a size_t result that is remote enough for a test, and the virtual clock should make the runs repeatable, so it would not come and go. I use the number only to say that two pages differ, and I do not claim that any two frames are identical. The map may well have a blinking mark, so a check that it holds one picture would be a guess.

The tests also need a stretch of the mission as well as a single frame. The existing lookup finds the first present at or after a mission second. I add between, which gives the presents from one mission second up to, but not including, another, and without a second bound it runs to the end of the record. It measures from presents.front(), so it relies on the record holding one run only, which is another reason to clear it in play.

In the key card test, index k is the card's own present. I compare its picture with the field view at mission second 1.5, half a second before Ctrl+H, and with the present after the card. I avoid presents[k - 1] for the picture, because the comparison should not hang on how many presents the card makes while it is put up. The view mode and posture must be equal on the two sides of the card, which pins that the key that closes it is spent on closing it.

In the compression test each present with a nonzero timeCompression must show the point man not prone, and there must be at least one such present, so that the loop cannot pass on nothing. From mission second 1.5 to 10.5, before Alt+T at 11, no frame may be compressed, and none from 12.5 on, well after the second Alt+T at 11.6. The gaps around the key times are deliberate: the input layer reads the keyboard at most once every 80 ticks, which is about 0.31 seconds, so a check right at a key's time would be fragile.

That same delay is why I want an uncompressed counterpart. A prone key that seems to wait under compression says little if the key does nothing at that moment in any case. The new test presses 1 at mission second 11.2 with no Alt+T. Before 10.5 the posture must be known and not 2, and from 13.2 to the end it must be 2. The allowance of two seconds equals the time the compressed run leaves between its last prone key at 12 and its end at about mission second 14, so I do not invent a tighter limit on how quickly the key must act.

In the map test the field view at 1.5 must not have view mode 1, and the last map frame must differ from it in its picture. I take the last map frame and not the first, because the mode may change before the first map page has been drawn. The map presents must also be one unbroken run up to the last present. As map holds pointers into the presents vector, the distance between its first and last entries plus one must equal its size. For example, 200 map frames with one field frame among them would give a distance plus one of 201 against a size of 200.

In the quit test I check that the record is not empty and that its seconds are sorted. On the example above, the drop from 4.5 to 3.0 in the present record would fail this check in the second case, and the record of a single run passes. This pins the new behaviour of play in the test that would otherwise carry a stale record. I leave out limits on how long each run lasts, since the dialog and the shutdown probably decide that.

The existing checks all stay as they are, and the new ones stand beside them. The only new includes are limits, for the open end of between, and string_view, for the row hash. The added cost is one pass over the page for each mission present, which is small next to drawing the frame. Everything stays inside the fixture and its tests, so the shared rig and its presentBeforeWait template, which needs only the seconds member, are unaffected.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound.h"
@@ -53,6 +55,9 @@
     int viewMode = 0;
     int32_t shotStamp = 0;
     int second = 0;  // of the time of day, which the animation step keeps
+    int timeCompression = 0;  // 0: the frame ran at the normal rate
+    int posture = -1;         // the point man's, as posture() tells it
+    size_t picture = 0;       // a hash of the page shown, to tell pages apart
 };
 
 class PlayMissionInProcess : public runtest::InProcessRun {
@@ -60,8 +65,11 @@
     // --play-mission of the folder's quiet mission with `keys`; `until`
     // (virtual seconds) ends the run (of the clock, whose first three
     // seconds go before the mission) when the mission has not ended by
-    // then. The exit code, -1 when ended.
+    // then. The exit code, -1 when ended. The record of the presents starts
+    // anew: it holds the last run's alone.
     int play(const std::string& keys, double until) {
+        presents.clear();
+        beforeMission.clear();
         useGameFolder();
         fx::VirtualClock clock;
         auto step = [this, until](double s) {
@@ -105,6 +113,9 @@
         p.viewMode = m::ms()->viewMode;
         p.shotStamp = m::ms()->shotStamp;
         p.second = m::ms()->second;
+        p.timeCompression = m::ms()->timeCompression;
+        p.posture = posture();
+        p.picture = pictureOf(shown);
         presents.push_back(p);
     }
 
@@ -114,6 +125,25 @@
         for (const PlayPresent& p : presents)
             if (p.seconds >= presents.front().seconds + seconds) return &p;
         return nullptr;
+    }
+    // The presents from second `from` of the mission up to, not including,
+    // second `to`; to the end of the record without one.
+    std::vector<const PlayPresent*> between(double from, double to = std::numeric_limits<double>::infinity()) const {
+        std::vector<const PlayPresent*> stretch;
+        for (const PlayPresent& p : presents) {
+            const double t = p.seconds - presents.front().seconds;
+            if (t >= from && t < to) stretch.push_back(&p);
+        }
+        return stretch;
+    }
+    // The rows of a page hashed into one number.
+    static size_t pictureOf(const mt::Bitmap& page) {
+        size_t sum = 0;
+        for (int y = 0; y < mt::Gfx::kPageH; ++y) {
+            const std::string_view row(reinterpret_cast<const char*>(page.row(y)), size_t(mt::Gfx::kPageW));
+            sum = sum * 31 + std::hash<std::string_view>{}(row);
+        }
+        return sum;
     }
     // The point man's posture now (0 standing, 1 crouching, 2 prone).
     static int posture() {
@@ -170,6 +200,16 @@
     ASSERT_LT(k + 2, presents.size());
     EXPECT_EQ(presents[k + 2].fullRepaint, 0);
     EXPECT_FALSE(presents[k + 1].black);
+    // The page held the card while it was up: neither the field view before
+    // the key nor the frame after it.
+    const PlayPresent* field = at(1.5);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(presents[k].black);
+    EXPECT_NE(presents[k].picture, field->picture);
+    EXPECT_NE(presents[k].picture, presents[k + 1].picture);
+    // The key that closed the card did nothing else.
+    EXPECT_EQ(presents[k + 1].viewMode, presents[k - 1].viewMode);
+    EXPECT_EQ(presents[k + 1].posture, presents[k - 1].posture);
 }
 
 TEST_F(PlayMissionInProcess, UnderTimeCompressionViewKeysWaitAndTheClockGoesOn) {
@@ -205,12 +245,40 @@
         EXPECT_GE(p.clock, last) << p.seconds;
         last = p.clock;
     }
+    // Not one compressed frame showed the point man prone; the last frame does.
+    size_t compressed = 0;
+    for (const PlayPresent& p : presents) {
+        if (p.timeCompression == 0) continue;
+        ++compressed;
+        EXPECT_NE(p.posture, 2) << p.seconds;
+    }
+    EXPECT_GT(compressed, 0u);
+    EXPECT_EQ(presents.back().posture, 2);
+    // Compression ran between the two Alt+T only.
+    for (const PlayPresent* p : between(1.5, 10.5)) EXPECT_EQ(p->timeCompression, 0) << p->seconds;
+    for (const PlayPresent* p : between(12.5)) EXPECT_EQ(p->timeCompression, 0) << p->seconds;
+}
+
+TEST_F(PlayMissionInProcess, WithoutTimeCompressionTheProneKeyNeedsNoSecondPress) {
+    // The first prone key of the compressed run, at the same second, with no
+    // Alt+T before it: what holds it back there is the compression.
+    EXPECT_EQ(play(std::string(kLeaveInsertion) + ",1@mission+11.2", 17.0), -1);
+    const std::vector<const PlayPresent*> before = between(1.5, 10.5);
+    ASSERT_FALSE(before.empty());
+    for (const PlayPresent* p : before) {
+        EXPECT_GE(p->posture, 0) << p->seconds;
+        EXPECT_NE(p->posture, 2) << p->seconds;
+    }
+    // Two seconds for the key, as the compressed run leaves its last one.
+    const std::vector<const PlayPresent*> after = between(13.2);
+    ASSERT_FALSE(after.empty());
+    for (const PlayPresent* p : after) EXPECT_EQ(p->posture, 2) << p->seconds;
+    for (const PlayPresent* p : between(1.5)) EXPECT_EQ(p->timeCompression, 0) << p->seconds;
 }
 
 TEST_F(PlayMissionInProcess, TheMapStandsStillUnlessDifficultyWordSevenLetsItRun) {
     for (int16_t live : {0, 1}) {
         SCOPED_TRACE(live);
-        presents.clear();
         std::array<int16_t, 8> words = fx::SyntheticGame::kDifficulty;
         words[7] = live;
         game.files()["mt1.dfr"] = fx::difficultyFile(words);
@@ -226,6 +294,15 @@
         EXPECT_GT(map.back()->clock - map.front()->clock, 256);
         const bool animated = map.back()->second != map.front()->second;
         EXPECT_EQ(animated, live != 0);
+        // The key brought the map up in place of the field view, and it
+        // stayed without a break to the end of the run.
+        const PlayPresent* field = at(1.5);
+        ASSERT_TRUE(field);
+        EXPECT_NE(field->viewMode, 1);
+        EXPECT_FALSE(map.back()->black);
+        EXPECT_NE(map.back()->picture, field->picture);
+        EXPECT_EQ(map.back(), &presents.back());
+        EXPECT_EQ(map.size(), size_t(map.back() - map.front()) + 1);
         mt::engine::sound().shutdown();
         m::unload();
     }
@@ -246,6 +323,12 @@
         EXPECT_EQ(play(c.keys, 30.0), 0);
         EXPECT_NE(out.find(c.result), std::string::npos) << out;
         EXPECT_NE(out.find(c.exit), std::string::npos) << out;
+        // The record is this run's alone: each run's clock starts anew, so
+        // frames of the run before would make the seconds go back.
+        ASSERT_FALSE(presents.empty());
+        EXPECT_TRUE(std::is_sorted(presents.begin(), presents.end(), [](const PlayPresent& a, const PlayPresent& b) {
+            return a.seconds < b.seconds;
+        }));
         EXPECT_TRUE(m::lastRunStarted());
         EXPECT_FALSE(mt::sys().video.manualPresent);
         // Either way the mission's world is gone once the command is done,
